When a script module is refused for missing exports, the error names just one, even if the module lacks several. A script author has to rebuild and reload once per missing export to learn the full list. The refusal should name every required export the module lacks, in one message. The message for a module that lacks exactly one should stay as it is.

Load looks up three symbols in a script module, PalScriptLayout, ScriptExtendInterface and ScriptInit, and refuses the module if any of them is null. The test already knows about all three, but the message is built with a chained conditional that stops at the first null pointer. The rest of what the test found is thrown away. This matters because exports tend to go missing together: a C++ module whose entry points are not declared with C linkage exports neither ScriptExtendInterface nor ScriptInit under its plain name.

Take a module that exports PalScriptLayout but neither entry point. Today the text ends with: it lacks the export "ScriptExtendInterface". The author fixes that one, rebuilds, and then learns about "ScriptInit". With the new code the first refusal ends with: it lacks the exports "ScriptExtendInterface", "ScriptInit". A module that lacks only ScriptInit gets the same text as now, because the plural "s" is added only when the count of missing names is not one, and a single name is quoted as before.

I could keep the three pointers and extend the conditional, but three symbols give seven failing combinations, and a chain of conditionals does not express that well. A small helper that walks a list of required names is simpler. It appends each name the module does not resolve, quoted and separated by commas, and counts them. The order of the list is the order in which the present conditional tests the pointers, so the name reported first today is still the first one in the message. The cost is that the layout and extend symbols are looked up a second time, which is negligible for something that happens once per module load. The separate init pointer is no longer needed, since it only served this test.

The refusal itself does not move. The check still runs before the layout word is read and before extend is called, so both pointers are known to be non-null from there on. The module still goes through RefuseModule and Load still returns -1, which callers already treat as no module. The list is a std::string that owns its characters, so nothing in it depends on the module staying open. The message is still written by snprintf with sizeof text as the limit, and three short names should fit easily beside a module name, whose length is probably limited by the name check. Rule modules skip this block and are not affected.

A test should load one module with a single missing export and compare the full text with today's wording. A second module without any of the three should produce all the names in list order with the plural form. Both should return -1 and leave LoadedScriptModuleCount unchanged. Checking the text depends on being able to capture what ShowLoadError logs, which I still have to confirm in the test set-up.

@@ -75,6 +75,27 @@
     plat::ModuleClose(module);
 }
 
+// The required exports a script module lacks, quoted and parted by commas; count receives how many
+// they are. All are gathered, so that one refusal tells the author everything to add.
+std::string MissingExports(plat::Module* module, int32_t& count) {
+    static constexpr const char* kRequired[] = {
+        "PalScriptLayout",
+        "ScriptExtendInterface",
+        "ScriptInit",
+    };
+    std::string list;
+    count = 0;
+    for (const char* symbol : kRequired) {
+        if (plat::ModuleSymbol(module, symbol)) continue;
+        if (count > 0) list += ", ";
+        list += '"';
+        list += symbol;
+        list += '"';
+        ++count;
+    }
+    return list;
+}
+
 int32_t Load(ModuleTable& table, const char* name, bool script) {
     char path[1024];
     if (!FindModuleFile(name, path, sizeof path)) return -1;
@@ -91,12 +112,12 @@
         // table. With another layout the module would look for slots in the wrong places.
         const auto* layout = static_cast<const uint32_t*>(plat::ModuleSymbol(module, "PalScriptLayout"));
         auto extend = reinterpret_cast<ExtendFn>(plat::ModuleSymbol(module, "ScriptExtendInterface"));
-        void* init = plat::ModuleSymbol(module, "ScriptInit");
-        if (!layout || !extend || !init) {
-            std::snprintf(text, sizeof text, "%s is no mission script: it lacks the export \"%s\".", name,
-                          !layout   ? "PalScriptLayout"
-                          : !extend ? "ScriptExtendInterface"
-                                    : "ScriptInit");
+        // Past this test both pointers above are set.
+        int32_t missing = 0;
+        const std::string lacks = MissingExports(module, missing);
+        if (missing > 0) {
+            std::snprintf(text, sizeof text, "%s is no mission script: it lacks the export%s %s.", name,
+                          missing == 1 ? "" : "s", lacks.c_str());
             RefuseModule(module, text);
             return -1;
         }
